The trigger level in the dynamic noise reduction's settings can be read only as a percentage of full scale, while recording levels and noise floors are usually given in dB. Users have to convert by hand to judge whether a threshold lies above the noise. Show the dB equivalent next to the percentage and keep it current as the value changes. Input stays in percent, and stored settings stay unchanged.

The trigger level is a percentage of full scale, and the panel gives no other reading of it. The four edits, including `sedTriggerLevel`, share one `OnChange` handler that only calls `ClearUserProfile`. A user who knows that the hiss on a recording sits near -50 dB therefore has to do the logarithm by hand before the number in the edit means anything. Small percentages are also hard to compare by eye: 0.2 and 0.4 look almost alike, yet they are about 6 dB apart.

I want a read-only label beside the edit rather than a second input or a switch of units. A dB input would need conversion in both directions and would have to fit the percent steps, and it would invite a change to what is stored. A label leaves the edit, the settings object and the ini keys alone. I add it as a separate label so that nothing that refers to the percent sign is affected. The text "dB" can be a plain literal, just as "ms" is for the decay time.

The label should state the level that a run would use, so the handler takes `TriggerLevel` from `SettingsOf(*this)` instead of reading the edit directly. That value is in whole tenths of a percent, so 1000 is full scale, and the level is an amplitude, which makes the formula 20 times the base-10 logarithm. With 2.5 in the edit, the present handler clears the profile and shows nothing more. With the new one, the level of 25 gives 20 * log10(0.025), and the label reads "-32.0 dB". With 10.0 in the edit, the level is 100 and the label reads "-20.0 dB".

Two edge cases need care. Zero has no logarithm, and I do not want to depend on the lower limit being above it, so a level of zero or less shows minus infinity. Just below full scale, a level of 999 gives roughly -0.009 dB, which could be printed as "-0.0 dB". Rounding to an integer number of tenths first turns that into a plain zero, so the text is "0.0 dB".

The trigger edit now needs its own handler, so it leaves the loop. The remaining three edits are all `TVclxSpinEdit` pointers, so the cast and the remark explaining it can go. The new handler still calls `ClearUserProfile`, and the label starts from `defaults.TriggerLevel`, because the handlers are set only after the defaults. Loading a profile should refresh the label through `OnChange`; the existing comment about the order implies that `SetValue` fires it, but this is worth checking. A test should pin down the label for the default level, after a typed change and after loading settings with a different level, and confirm that the saved trigger level is still the same integer.

@@ -34,6 +34,19 @@
     s.DecayTime = Form.sedDecayTime->Value();
     s.Normalize();
     return s;
+}
+
+// The text for a trigger level given in whole tenths of a percent, as the settings hold it, in dB
+// relative to full scale. The level is an amplitude, hence the factor 20: 25 reads "-32.0 dB".
+QString DecibelText(int TriggerLevel)
+{
+    // Zero has no logarithm.
+    if (TriggerLevel <= 0)
+        return QStringLiteral("-\u221E dB");
+    // Rounded to whole tenths of a dB first, so that a level just below full scale does not read
+    // "-0.0 dB".
+    const long tenths = std::lrint(10.0 * 20.0 * std::log10(TriggerLevel / 1000.0));
+    return QStringLiteral("%1 dB").arg(tenths / 10.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -75,11 +88,18 @@
     sedDecayTime->SetMaxLength(4);
     sedDecayTime->SetIncrement(S::DecayTimeStep);
     NewLabel(CfgPanel, "lblDecayMs", QStringLiteral("ms"), {238, 106, 30, 21});
-    // The cast gives the list a single element type, without which the loop does not compile. The
-    // handlers come after the defaults are set, so that building the panel does not call
+    // The trigger level once more in dB, to the right of its percent sign. For reading only.
+    QLabel *lblDecibel = NewLabel(CfgPanel, "lblTriggerDecibel", DecibelText(defaults.TriggerLevel),
+                                  {268, 46, 60, 21});
+    // The handlers come after the defaults are set, so that building the panel does not call
     // ClearUserProfile.
-    for (TVclxSpinEdit *e : {sedFiltergrad, static_cast<TVclxSpinEdit *>(sedTriggerLevel), sedAttackTime, sedDecayTime})
+    for (TVclxSpinEdit *e : {sedFiltergrad, sedAttackTime, sedDecayTime})
         e->OnChange = [this](QObject *) { ClearUserProfile(); };
+    // Goes through SettingsOf, so that the label shows the level a run would use.
+    sedTriggerLevel->OnChange = [this, lblDecibel](QObject *) {
+        lblDecibel->setText(DecibelText(SettingsOf(*this).TriggerLevel));
+        ClearUserProfile();
+    };
 
     NewProfileControls(CfgPanel, 138, UserProfilePanel, lblUserProfile, coBoxUserCfg, BtnUserCfgSave,
                        BtnUserCfgDelete);
